ZENTA_PCP.PKG_PALLET can allocate a pallet to a storage address, but it offers no way to take it out again. A pallet that leaves its address without going to another one keeps occupying it, and a full address refuses new pallets with ORA-20054.

Please add a procedure DESALOCAR_PALLET(id_pallet, id_endereco_almoxarifado) that clears the pallet's address, chamber, allocation date and user. The address is optional; when given, it must be the one the pallet is in. An unknown pallet gives ORA-20050, an unallocated one ORA-20055, and a different address ORA-20056. ALOCAR_PALLET must behave as before.

registerPkgPallet installs one unit, ALOCAR_PALLET. It demands an address: after it has identified the pallet, a null second argument raises ORA-20051. So a caller can put a pallet into an address, or move it by naming another one, but cannot say that the pallet is now in no address at all.

That matters because of the capacity rule in the comment of ALOCAR_PALLET: ORA-20054 is raised when the address already holds its capacity of pallets, and discarded pallets are the only ones left out besides the pallet being allocated. A pallet taken to the floor, or emptied but not discarded, therefore still uses a slot. The operator would have to allocate it to some unrelated address or mark it as discarded, and both record something untrue.

Accepting a null address in ALOCAR_PALLET as a request to release is the smallest option, but I reject it. ORA-20051 protects a form that forgot to fill in the address, and with that change the same mistake would silently empty the allocation. A separate procedure keeps this error intact and makes the intention explicit in the calling block. Its natural name is DESALOCAR_PALLET, registered under ZENTA_PCP.PKG_PALLET like its counterpart.

Both units have to begin with the same question: which pallet is this, and does it exist? Today ALOCAR_PALLET answers it inline, raising ORA-20050 with one text for a missing argument and another for an unknown number. I move those two checks into a file-local function, palletInformado, which takes the UnitCall and returns the pallet number. The codes, the texts and the order of the checks stay the same, and ALOCAR_PALLET calls it at the same point, before it looks at the address. It goes in an unnamed namespace, since no other unit file needs it.

After that, DESALOCAR_PALLET reads the pallet's ID_ENDERECO_ALMOXARIFADO. If it is null, there is nothing to release, and I raise ORA-20055 instead of succeeding quietly. An operator who scans the wrong label should learn that this pallet is not stored anywhere, and a success message would hide the mistake. The consequence is that a second release of the same pallet fails, which callers need to know, so the comment above the unit states it.

The second argument is an optional safeguard. A form may display an address read some minutes earlier, while another station has since moved the pallet. If the form passes the address it displayed and the pallet is now elsewhere, the unit raises ORA-20056 and names both addresses, so the newer allocation survives. A missing argument reads as null through UnitCall::arg, so a call with only the pallet number works and simply skips this comparison.

The update sets four columns to null: ID_ENDERECO_ALMOXARIFADO, ID_CAMARA, DATA_ALOCACAO and USUARIO_ALOCACAO. I clear the chamber together with the address because the chamber normally comes from the address, and a pallet with a chamber but no address would be a half-finished state. The date and user describe the current allocation, so keeping them would suggest one that no longer exists. I do not write the moment of the release anywhere, because that would need a place to store it. A pallet that has never been allocated probably has these columns null already, but it still has to be checked that the schema allows null in all four.

Take an address 12 with a capacity of 2 that holds pallets 501 and 502. At present, allocating pallet 503 to address 12 raises ORA-20054, and PKG_PALLET has no call that removes 501 without sending it to another address. With the new unit, DESALOCAR_PALLET(501, 12) leaves 501 with no address and no chamber. One pallet remains in address 12, so ALOCAR_PALLET(503, 12, null) should then succeed, given that the address is active. This relies on the occupancy count selecting pallets by their address, which the rule in the comment implies.

The failing inputs are just as concrete. If 502 is in address 12, DESALOCAR_PALLET(502, 15) raises ORA-20056 and changes nothing, because the comparison comes before the update. Calling DESALOCAR_PALLET(501) again after the release raises ORA-20055. A null pallet gives ORA-20050 with "Pallet não informado!", the same text that ALOCAR_PALLET gives for that case today.

A test should fill an address to its capacity, confirm ORA-20054 for one more pallet, release one and confirm that the allocation now goes through. It should also check that all four columns are null after a release, that a wrong address leaves the row unchanged, and that releasing twice raises ORA-20055. For ALOCAR_PALLET, it is worth pinning the two ORA-20050 texts and the fact that an unknown pallet is reported before a missing address, since those checks move to palletInformado. The procedure runs on the caller's connection, so a rollback by the caller undoes the release as well.

@@ -1,4 +1,5 @@
 // ZENTA_PCP.PKG_LOTE_ENTRADA: production entries (one row of ZENTA_PCP.LOTE_ENTRADA per box).
+// ZENTA_PCP.PKG_PALLET: allocation of pallets to storage addresses, and their release.
 //
 // Print cancellation: the label job deletes the entry of a label it could not print inside a
 // block that first sets V_CANCELANDO_IMPRESSAO to 1 and V_MOTIVO_NAO_IMPRESSAO to the reason.
@@ -10,6 +11,23 @@
 #include "platform/db/plant_file.h"
 
 namespace erp::units {
+
+namespace {
+
+// The pallet a PKG_PALLET unit was called for (its first argument). Raises ORA-20050 when it is
+// not given or does not exist.
+qint64 palletInformado(db::UnitCall& call) {
+  if (nulo(call.arg(0))) raise(20050, QStringLiteral("Pallet não informado!"));
+  const qint64 pallet = inteiro(call.arg(0));
+  if (call.connection
+          .select(QStringLiteral("SELECT 1 FROM ZENTA_PCP.PALLET WHERE ID_PALLET = :pallet"),
+                  {{QStringLiteral("pallet"), pallet}})
+          .empty())
+    raise(20050, QStringLiteral("Pallet %1 não encontrado!").arg(pallet));
+  return pallet;
+}
+
+}  // namespace
 
 void registerPkgLoteEntrada() {
   auto& units = db::StoredUnits::instance();
@@ -102,20 +120,17 @@
 }
 
 void registerPkgPallet() {
+  auto& units = db::StoredUnits::instance();
+
   // ALOCAR_PALLET(id_pallet, id_endereco_almoxarifado, id_camara): allocates the pallet to a
   // storage address (and its chamber, taken from the address when null). Raises ORA-20050 for an
   // unknown pallet, ORA-20051 without an address, ORA-20052 for an unknown or inactive address,
   // ORA-20053 when the chamber is not the address's, ORA-20054 when the address already holds
   // its capacity of pallets (discarded pallets do not count).
-  db::StoredUnits::instance().addProcedure(
+  units.addProcedure(
       QStringLiteral("ZENTA_PCP.PKG_PALLET.ALOCAR_PALLET"), [](db::UnitCall& call) -> QVariant {
         db::Connection& c = call.connection;
-        if (nulo(call.arg(0))) raise(20050, QStringLiteral("Pallet não informado!"));
-        const qint64 pallet = inteiro(call.arg(0));
-        if (c.select(QStringLiteral("SELECT 1 FROM ZENTA_PCP.PALLET WHERE ID_PALLET = :pallet"),
-                     {{QStringLiteral("pallet"), pallet}})
-                .empty())
-          raise(20050, QStringLiteral("Pallet %1 não encontrado!").arg(pallet));
+        const qint64 pallet = palletInformado(call);
         if (nulo(call.arg(1))) raise(20051, QStringLiteral("Endereço de armazenagem do pallet %1 não informado!").arg(pallet));
         const qint64 endereco = inteiro(call.arg(1));
         const db::Rows e = c.select(
@@ -148,6 +163,31 @@
                    {QStringLiteral("pallet"), pallet}});
         return {};
       });
+
+  // DESALOCAR_PALLET(id_pallet, id_endereco_almoxarifado): takes the pallet out of its storage
+  // address and chamber, which frees its place in the address. The address may be null; when
+  // given it must be the one the pallet is in, so that a newer allocation is not undone. Raises
+  // ORA-20050 for an unknown pallet, ORA-20055 for a pallet without an address (also when it was
+  // already released) and ORA-20056 when the pallet is in another address.
+  units.addProcedure(
+      QStringLiteral("ZENTA_PCP.PKG_PALLET.DESALOCAR_PALLET"), [](db::UnitCall& call) -> QVariant {
+        db::Connection& c = call.connection;
+        const qint64 pallet = palletInformado(call);
+        const QVariant atual = c.selectValue(
+            QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ZENTA_PCP.PALLET WHERE ID_PALLET = :pallet"),
+            {{QStringLiteral("pallet"), pallet}});
+        if (nulo(atual)) raise(20055, QStringLiteral("O pallet %1 não está alocado em um endereço!").arg(pallet));
+        if (!nulo(call.arg(1)) && inteiro(call.arg(1)) != inteiro(atual))
+          raise(20056, QStringLiteral("O pallet %1 está no endereço %2, e não no endereço %3!")
+                           .arg(pallet)
+                           .arg(inteiro(atual))
+                           .arg(inteiro(call.arg(1))));
+        c.execute(QStringLiteral("UPDATE ZENTA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL, "
+                                 "ID_CAMARA = NULL, DATA_ALOCACAO = NULL, USUARIO_ALOCACAO = NULL "
+                                 "WHERE ID_PALLET = :pallet"),
+                  {{QStringLiteral("pallet"), pallet}});
+        return {};
+      });
 }
 
 }  // namespace erp::units
